On the agents page, pressing the mouse on a task card, sliding onto the card's visible delete button and letting go there opens the task. The delete button is supposed to never open it, and someone who lets go over the trash icon certainly did not ask for that. Such a gesture should do nothing: neither open the task nor delete it. Ordinary clicks on the card and on the delete button must keep working as they do now, and so must a release in the button's corner while the button is hidden.

The card is one large button with a smaller one inside it, and the two are meant to have separate outcomes: the card's own click opens the task, and the delete button's click is passed on as deleteClicked. The connection in the constructor handles a press and release that both land on the delete button. Nothing handles a gesture that starts on the card and ends on the delete button.

The cause is the way Qt delivers the mouse. The widget that receives the press keeps receiving events until the release, so when the press lands on the card, the release goes to the card as well, even if the pointer is over the delete button by then. QAbstractButton then asks whether the release point is inside its hit area, which by default is its whole rectangle. The delete button lies inside that rectangle, so the card emits clicked and the task opens. The opposite gesture is already safe: a press on the delete button released elsewhere on the card falls outside the delete button's own rectangle, and the card never went down.

As an example, suppose the delete button is shown and occupies a 20 by 20 square at (266, 14) in the card's coordinates. A press at (100, 80) and a release at (276, 24) currently gives one clicked from the card and no deleteClicked. With the change it gives neither signal. A release at (286, 24) is one pixel past the button's right edge, because the square's last column is 285, so it still gives one clicked, before and after.

The textbook fix is to override hitButton() on the card, but the class does not declare it and I want to leave its interface alone for a rule this small. The owner is the wrong place too: a plain clicked signal does not say where the release happened, so the owner would have to redo the geometry. An event filter that belongs to the card can decide at the moment of release, and it stays next to the code that builds the delete button. I make it a small QObject in the anonymous namespace, with the card as its parent, so it goes away with the card.

When a left release arrives over the delete button, the filter calls setDown(false) on the card and then lets the event continue. QAbstractButton does not click when it is no longer down at release, so this takes the path Qt already uses for a cancelled press. I don't swallow the event, because the card's release handler also clears its private record of the press, and skipping that would leave the button in a stale state. Only the left button matters here, so releases of other buttons pass through untouched.

I act on the release only and ignore moves. If someone slides over the delete button and back onto the rest of the card before letting go, the card is still down and the click counts, which is how buttons normally forgive a wandering pointer. Cancelling as soon as the pointer touched the delete button would turn that into a lost click.

The hidden state needs care. The owner calls setHovered(), and the delete button shows only while the card is hovered. While it is hidden there is nothing in that corner to avoid, so a release there has to open the task as it does today. I check isHidden() rather than isVisible(), because it reflects the button's own state and does not depend on whether the window is on screen, which also makes the rule easier to test. The comment at the top of the file should describe the cancelled gesture, since it is where the division of clicks is explained.

A test should lay out a hovered card, press on its plate, release at the centre of deleteButton()->geometry(), and expect no clicked and no deleteClicked. It should then repeat the gesture with the card not hovered and expect one clicked. Two more cases are worth pinning down: sliding over the delete button and releasing back on the plate still clicks once, and a normal click on the delete button still gives exactly one deleteClicked and no clicked from the card.

@@ -1,9 +1,10 @@
 /*
  * Builds one task's card as a single large button, with a smaller delete button inside it. The
  * tile and the two labels let mouse events through, so a click on them reaches the card, while the
- * delete button takes its own clicks and reports them as deleteClicked. The card doesn't track the
- * pointer itself: its owner calls setHovered(), which shows the delete button and starts the
- * easing that paintEvent() reads for the plate's strength.
+ * delete button takes its own clicks and reports them as deleteClicked. A press that starts on the
+ * card and is let go over the delete button does neither. The card doesn't track hovering itself:
+ * its owner calls setHovered(), which shows the delete button and starts the easing that
+ * paintEvent() reads for the plate's strength.
  */
 #include "panel/pages/agents/AgentTaskCard.h"
 
@@ -18,6 +19,7 @@
 #include "ui/PixelFont.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -56,6 +58,42 @@
     button->adoptLabelWidgets();
     return button;
 }
+
+// Keeps a press that starts on the card and ends over its delete button from clicking the card. Qt
+// sends the release to the widget that took the press, and the card counts any release inside its
+// rectangle as a click, the delete button's place included.
+class DeleteAreaGuard : public QObject {
+public:
+    DeleteAreaGuard(QAbstractButton* card, const QWidget* deleteButton)
+        : QObject(card)
+        , m_card(card)
+        , m_deleteButton(deleteButton)
+    {
+        card->installEventFilter(this);
+    }
+
+    // The release still goes on to the card, which has to end its press. It only finds itself no
+    // longer down, and so doesn't click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && isOverDeleteButton(release->position().toPoint()))
+                m_card->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the delete button is hidden, its place is a part of the card like any other.
+    bool isOverDeleteButton(const QPoint& point) const
+    {
+        return !m_deleteButton->isHidden() && m_deleteButton->geometry().contains(point);
+    }
+
+    QAbstractButton* m_card;
+    const QWidget* m_deleteButton;
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
     // Passed on as the card's own signal, so the owner can tell a delete from a click that opens
     // the task.
     connect(m_delete, &QAbstractButton::clicked, this, &AgentTaskCard::deleteClicked);
+    // Owned by the card, as its child.
+    new DeleteAreaGuard(this, m_delete);
     // Each step of the easing repaints the plate. QWidget::update has several overloads, so the
     // one without arguments has to be picked.
     connect(m_hover, &HoverProgress::valueChanged, this, qOverload<>(&QWidget::update));
